Several of the synth filter base tests look at only one stereo channel. The drive test reads one limiter's threshold and ceiling, the scipy comparison judges only the first channel's section, and the low-rate stability and two-pole low-pass tests process a right buffer but never look at it. A right channel that was tuned wrongly or blew up would pass these tests. Please have them check both channels, and add coverage that, for filter types 1 to 4, both channels are filtered the same way and neither leaks into the other.

The filter keeps its sections and limiters in arrays of two, one element per channel, and process takes a left and a right buffer. Several tests use only half of that. DriveThresholds reads threshold and ceiling from limiters[0], the scipy comparison binds its section to bandPass[0], highPass[0] or notch[0], and two tests that process noise build r, pass it to process and then assert only on l.

The cause is simple: each of these tests was written around one representative element. That is enough to judge a formula, but not to judge that the formula reaches both channels. A tuning loop that stops after the first element, or a right-hand path with its own mistake, is a plausible fault in a stereo filter, and these assertions would not notice it.

Take a highPass[1] that never gets designed and keeps the coefficients of 0 that its header gives it. Under the present lines the scipy test passes, because s refers to highPass[0]. When both channels are read, the magnitude of that section is 0 at each probe. Wherever scipy expects a clearly non-zero value, the tolerance of 1e-4 + 1e-4 * expected is far too small to hide the difference, so the test fails and names channel 1.

The same example shows why checking stable for both channels is not sufficient. With a1 and a2 both 0, the comparisons become 0 < 1 and 0 < 1, so an undesigned section counts as stable. The magnitude comparison therefore has to cover channel 1 as well. I put the choice of section into a small helper, sectionOf, which takes the type and the channel, so that both assertions use the same selection and the nested conditional is written once.

I considered comparing the coefficients of element 1 with those of element 0 instead. That would be shorter, but it would make the first channel the authority for the second, and a failure would say only that they differ. Judging both against the expected magnitude gives each channel an independent verdict. It also costs no extra interpreter start, since the script still runs once per case and its output is used for two assertions per probe.

In DriveThresholds a loop over f.limiters can make the same assertions for both elements: active is 1, threshold is 0.98 and ceiling is about 0.6533. The existing check on limiters[1].active stays where it is. The header says that setDrive sets the threshold of both limiters, so the expectation for the second one follows from the documented behaviour and is not a new demand on the filter.

For the stability test, suppose r[31500] is NaN while l stays small. The present loop passes, because it only evaluates std::fabs(l[i]). With a second assertion on r[i], the comparison of NaN with 10.0f is false and the test stops there. The bound of 10 suits the right channel as well, since its noise has the same amplitude of 0.5 and differs only in the seed. I also want the message to give the side and the index, because the type alone would no longer say which assertion failed.

The two-pole test already compares the left output exactly with a standalone LowpassBiquad. The right channel needs a reference of its own, because the biquad keeps state: running the right noise through the object that has just processed the left noise would start from leftover history. Two reference biquads, both tuned with f.cutoff and 0.3, avoid that. The expected blocks must still be copied before f.process overwrites the buffers, so the comment about the copy has to speak of both of them.

These changes cover the places where a reference already exists. They do not show that the complete path, drive limiter included, is the same on both sides, and outside the two-pole low-pass they do not reveal crosstalk. For that I want one new test that covers type 1 with four and with two poles, and types 2, 3 and 4. A helper runs two inputs through a fresh filter with drive 0.5, so each comparison starts from equal state and the limiters are active.

The first property is symmetry: if inputs a and b are swapped, the outputs have to be swapped too. Feeding the same noise to both channels would be simpler, but swapped buffers or leakage could then go unnoticed, because both sides carry the same signal. With different noise, a channel that is processed differently shows up as a mismatch between ba.left and ab.right.

Symmetry alone does not exclude leakage, though. If each channel picked up a tenth of the other, swapping the inputs would still swap the outputs. Replacing only the partner signal exposes this. Where the right sample is 0.4 in one run and -0.2 in the other, such a leak adds 0.04 or -0.02 to the left, so ac.left no longer equals ab.left. The mirrored run, with a different left input, does the same for the right channel. An assertion that each output differs from its input also keeps the test from passing on a filter that leaves the block alone.

I compare these blocks exactly, as the two-pole test does. The header says that the paired processing of the ladders and the biquads gives the same result as each one's own process, so a tolerance would only weaken the check. That the remaining sections behave alike on both sides follows from their being the same type with the same design, and the inputs are fixed by their seeds, so the result is repeatable. I deliberately leave spread at its default in the new test, because its purpose is the separation of the channels and not the detuning of the ladders.

@@ -42,6 +42,27 @@
     // With a1 = -1.8 and a2 = 0.85 the section passes, as 1.8 < 1.85; with a1 = -1.9 it fails. The
     // strict comparisons also reject poles on the circle and NaN coefficients.
     return std::fabs(s.a2) < 1.0f && std::fabs(s.a1) < 1.0f + s.a2;
+}
+
+// The section that a channel (0 left, 1 right) uses with type 2 (band-pass), 3 (high-pass) or 4
+// (notch).
+const SynthFilterBase::Section& sectionOf(const SynthFilterBase& f, int type, int channel) {
+    return type == 2 ? f.bandPass[channel] : type == 3 ? f.highPass[channel] : f.notch[channel];
+}
+
+struct StereoBlock {
+    std::vector<float> left, right;
+};
+
+// Runs the inputs as one block through a fresh filter whose drive limiters are active.
+StereoBlock filtered(int type, int poles, std::vector<float> left, std::vector<float> right) {
+    SynthFilterBase f;
+    f.setPoles(poles);
+    f.setType(type);
+    f.setCutoffResonance(0.5f, 0.4f);
+    f.setDrive(0.5f);
+    f.process(left.data(), right.data(), static_cast<int>(left.size()));
+    return {left, right};
 }
 
 } // namespace
@@ -104,8 +125,11 @@
     f.setDrive(0.02f);
     EXPECT_EQ(f.limiters[1].active, 1);
     // The threshold is 1 - drive, and the ceiling is two thirds of it: 0.98 x 2 / 3 = 0.6533.
-    EXPECT_FLOAT_EQ(f.limiters[0].threshold, 0.98f);
-    EXPECT_NEAR(f.limiters[0].ceiling, 0.6533f, 1e-4f);
+    for (const SoftClipper& l : f.limiters) {
+        EXPECT_EQ(l.active, 1);
+        EXPECT_FLOAT_EQ(l.threshold, 0.98f);
+        EXPECT_NEAR(l.ceiling, 0.6533f, 1e-4f);
+    }
     // Negative samples pass times the pre-gain; positive ones above the knee go to it.
     f.setType(3);
     f.setCutoffResonance(0.0f, 0.0f);
@@ -163,8 +187,8 @@
         f.reset(c.rate);
         f.setType(c.type);
         f.setCutoffResonance(c.knob, c.res);
-        const SynthFilterBase::Section& s = c.type == 2 ? f.bandPass[0] : c.type == 3 ? f.highPass[0] : f.notch[0];
-        EXPECT_TRUE(stable(s)) << c.kind << " " << c.rate;
+        for (int channel : {0, 1})
+            EXPECT_TRUE(stable(sectionOf(f, c.type, channel))) << c.kind << " " << c.rate << " channel " << channel;
         std::ostringstream command;
         // The script gets f.cutoff in Hz and not the knob, so the design is compared apart from
         // the knob mapping. The stream prints six significant digits.
@@ -179,7 +203,9 @@
             double expected = 0.0;
             // Extraction fails if the script printed fewer numbers than there are probes.
             ASSERT_TRUE(in >> expected);
-            EXPECT_NEAR(sectionMagnitude(s, p), expected, 1e-4 + 1e-4 * expected) << c.kind << " " << c.rate << " " << p;
+            for (int channel : {0, 1})
+                EXPECT_NEAR(sectionMagnitude(sectionOf(f, c.type, channel), p), expected, 1e-4 + 1e-4 * expected)
+                    << c.kind << " " << c.rate << " " << p << " channel " << channel;
         }
     }
 }
@@ -196,8 +222,10 @@
             f.process(l.data() + i, r.data() + i, 128);
         // Looks at the last 1000 samples, after 31000 in which an unstable section would have
         // grown. A NaN fails too, since it compares false.
-        for (int i = 31000; i < 32000; ++i)
-            ASSERT_LT(std::fabs(l[i]), 10.0f) << type;
+        for (int i = 31000; i < 32000; ++i) {
+            ASSERT_LT(std::fabs(l[i]), 10.0f) << type << " left " << i;
+            ASSERT_LT(std::fabs(r[i]), 10.0f) << type << " right " << i;
+        }
     }
 }
 
@@ -244,14 +272,41 @@
     f.setPoles(2);
     f.setType(1);
     f.setCutoffResonance(0.4f, 0.3f);
-    LowpassBiquad ref;
-    ref.setCutoffResonance(0, f.cutoff, 0.3f);
-    // expected takes its copy of the noise before f.process overwrites l in place. The exact
+    // One reference per channel, since the biquad keeps state between calls.
+    LowpassBiquad ref[2];
+    for (LowpassBiquad& biquad : ref)
+        biquad.setCutoffResonance(0, f.cutoff, 0.3f);
+    // The expected blocks copy the noise before f.process overwrites l and r in place. The exact
     // comparison needs the same samples, cutoff and resonance on both sides.
-    std::vector<float> l = uniformNoise(128, 7, 0.5f), r = uniformNoise(128, 8, 0.5f), expected = l;
-    ref.process(expected.data(), 128, 0);
+    std::vector<float> l = uniformNoise(128, 7, 0.5f), r = uniformNoise(128, 8, 0.5f);
+    std::vector<float> expectedLeft = l, expectedRight = r;
+    ref[0].process(expectedLeft.data(), 128, 0);
+    ref[1].process(expectedRight.data(), 128, 0);
     f.process(l.data(), r.data(), 128);
-    EXPECT_EQ(l, expected);
+    EXPECT_EQ(l, expectedLeft);
+    EXPECT_EQ(r, expectedRight);
+}
+
+TEST(SynthFilterBase, ChannelsAreAlikeAndIndependent) {
+    struct Case {
+        int type, poles;
+    } cases[] = {{1, 4}, {1, 2}, {2, 4}, {3, 4}, {4, 4}};
+    const std::vector<float> a = uniformNoise(256, 9, 0.5f), b = uniformNoise(256, 10, 0.5f);
+    const std::vector<float> other = uniformNoise(256, 11, 0.5f);
+    for (const Case& c : cases) {
+        const StereoBlock ab = filtered(c.type, c.poles, a, b);
+        EXPECT_NE(ab.left, a) << c.type << " " << c.poles;
+        EXPECT_NE(ab.right, b) << c.type << " " << c.poles;
+        // Swapped inputs have to give swapped outputs.
+        const StereoBlock ba = filtered(c.type, c.poles, b, a);
+        EXPECT_EQ(ba.left, ab.right) << c.type << " " << c.poles;
+        EXPECT_EQ(ba.right, ab.left) << c.type << " " << c.poles;
+        // A leak that is equal both ways survives the swap, but not a change of one input alone.
+        const StereoBlock ac = filtered(c.type, c.poles, a, other);
+        EXPECT_EQ(ac.left, ab.left) << c.type << " " << c.poles;
+        const StereoBlock cb = filtered(c.type, c.poles, other, b);
+        EXPECT_EQ(cb.right, ab.right) << c.type << " " << c.poles;
+    }
 }
 
 TEST(SynthFilterBase, SanitizeClearsBadStatesOfTheType) {
